Every help browser error page ends with the same sentence: check the address and try again, or press Home. That fits a mistyped address, but it misleads when the address is right and the page is too large, too complex, a damaged picture or not readable by this user, and when a server is slow. Readers are sent to hunt for a mistake they did not make. The closing sentence should suit the reason the page is not shown, and should still mention Home. Pages for missing addresses and pages with a caller's own title and detail should read as they do today.

The closing sentence of an error page is fixed inside ErrorPage::make. It translates one literal, "Check the address and try again, or press Home to go back to the game instructions.", and puts it in the last paragraph of the HTML. ErrorPage::of looks up a title and a detail for the kind and then calls make, so the kind is already lost when the advice is chosen. That is the whole cause: the table distinguishes the reasons, but the last sentence cannot.

For NotFound the sentence is right, because a mistyped address is the likely cause. For TooLarge it is wrong: the detail says that the page is larger than 2 MB, which means the address led to a real page. Checking the address changes nothing, and trying again gives the same result. TooComplex, TooLong, BrokenPicture and NotAPage have the same contradiction. ServerNotFound has a milder one, because its detail already says to check the address and the connection, and the closing sentence then repeats half of it.

I sort the reasons by what the reader can usefully do next, and four answers are enough. The reader can check the address, try another program, try again later, or simply go home. A separate sentence for each kind would give translators many near-duplicates, and several kinds would end up with the same wording anyway. A small enum, Advice, names the four answers, and one function, adviceText, holds their wording.

The choice belongs in the table, next to the title and the detail, since that is where a maintainer already looks when adding or rewording a kind. A separate switch over ErrorPage::Kind would also work, but it would be a second list of kinds to keep in step with the first. I therefore add a fourth member to Texts, with CheckAddress as its default. Rows that are content with today's sentence stay exactly as they are, and the rows that differ say so.

The default has a cost: a kind added later without an advice silently gets the address sentence. I accept that, because it is what such a kind would get today, and the sentence is harmless as a fallback. The static_assert on the number of rows still catches a kind that has no row at all, since the row count does not change.

The assignments follow the details. TooLarge, TooComplex, TooLong, BrokenPicture and NotAPage describe content that this viewer refuses, so another program may well show it. NoWebModule joins them, because its detail says web pages cannot be opened here, and a web browser is the obvious alternative. The wording is "Try to open" and not a promise, since a damaged picture may fail elsewhere too.

ServerNotFound and NoAnswer get the sentence about trying again later. For NoAnswer, waiting is the only thing that addresses a server that did not answer in time. For ServerNotFound, the detail keeps its own request to check the address and the connection, so the closing sentence no longer needs to repeat it.

Folder, Forbidden, Unreadable and RedirectedAway only point to Home. The folder's detail already tells the reader to open one of the pages in it. A missing permission or an unreadable path is not cured by retyping, and a redirect to an address that the browser does not open is the server's doing. NotAFile, LoadFailed and Other keep the present sentence. For LoadFailed the reason arrives as an argument and can be anything, including a wrong address, so a more specific suggestion would be a guess.

ErrorPage::make is declared in the header with four parameters, and I leave that signature alone. Its body becomes an internal function, assemble, which also takes an Advice, and make calls it with CheckAddress. A caller that supplies its own title and detail therefore gets the same page as today. An alternative is to pass the finished sentence as another QString, but assemble would then take four strings of the same type, and swapping two of them would compile without a warning. With the enum as the parameter type, the compiler catches a misplaced advice argument.

The HTML template stays as it is. The multi-argument arg() call still fills the placeholders in one pass, and the advice still goes through toHtmlEscaped(), so a translation containing an ampersand or an angle bracket is shown as text. The new English sentences contain no such characters, so escaping does not alter them.

Take of(Kind::TooLarge, "big.html", url) with no translation loaded. Under the present lines the page says "This page is larger than 2 MB, too large to be shown here.", then big.html, then "Check the address and try again, or press Home to go back to the game instructions." Under the new lines the first two parts are identical, and the last becomes "Try to open this address in another program, or press Home to go back to the game instructions." With Kind::NotFound and "gone.html", both give "There is no page at this address.", the address, and the sentence about checking the address.

Translation needs some care. adviceText calls QCoreApplication::translate with literal strings under the DocumentBrowserView context, so the extraction tool finds the three new sentences there, and they are translated when the page is built, as before. The old sentence keeps its exact source text, so its existing translations still match. Until a language has the new sentences, its readers see them in English on those pages. The translation catalogues probably need a refresh afterwards, and that still has to be checked.

The navigator also builds pages through ErrorPage::fileProblem, which takes no advice of its own. That function probably just maps the problem to a kind and goes through of(), in which case a local file that is forbidden or too large gets the suitable sentence with no further work. The other callers pass the same arguments as today. What they notice is the different closing text in the html member, while url, asked and title are filled as they are now.

A test should pin down one kind from each group: NotFound keeps the address sentence, TooLarge mentions another program, NoAnswer says to try again later, and Forbidden says neither "Check the address" nor "try again". It should also check that every kind's html still contains "ress Home to go back to the game instructions", which covers both the capitalised and the lower-case form. One more case should call make directly with its own title and detail and expect the address sentence, because that is the compatibility promise of this change.

@@ -1,10 +1,11 @@
 /*
  * Builds the help browser's error pages as RenderedPage values holding small HTML documents. A
  * table gives each ErrorPage::Kind a title and a detail, marked for translation under the
- * DocumentBrowserView context. of() looks up the kind, translates both texts when called, fills in
- * any %1 argument, and hands them to make(), which escapes and assembles the HTML. fileProblem()
- * maps a platform::FileProblem to a kind by position, and shortened() cuts and cleans text before
- * it reaches a page or a title.
+ * DocumentBrowserView context, and the advice its page ends with. of() looks up the kind,
+ * translates its texts when called, fills in any %1 argument, and hands them to assemble(), which
+ * escapes them and builds the HTML. make() does the same for a caller's own title and detail, with
+ * the advice to check the address. fileProblem() maps a platform::FileProblem to a kind by
+ * position, and shortened() cuts and cleans text before it reaches a page or a title.
  */
 #include "ErrorPage.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// What the reader can do next, said in the last sentence of a page. Each one mentions Home.
+enum class Advice {
+    CheckAddress, // the address may be wrong
+    OtherProgram, // the address is right, but this view does not show what is there
+    TryLater,     // the server may answer another time
+    GoHome,       // neither another address nor another try is likely to help
+};
+
 struct Texts {
     ErrorPage::Kind kind;
     const char* title;
     const char* detail; // "%1" is the argument, where there is one
+    Advice advice = Advice::CheckAddress; // named only in the rows that differ
 };
 
 // QT_TRANSLATE_NOOP only marks the strings for extraction. of() takes the first row with a
@@ -31,41 +41,68 @@
      QT_TRANSLATE_NOOP("DocumentBrowserView", "There is no page at this address.")},
     {ErrorPage::Kind::Folder, QT_TRANSLATE_NOOP("DocumentBrowserView", "This is a folder"),
      QT_TRANSLATE_NOOP("DocumentBrowserView",
-                       "This address is a folder, not a page. Open one of the pages in it instead.")},
+                       "This address is a folder, not a page. Open one of the pages in it instead."), Advice::GoHome},
     {ErrorPage::Kind::NotAFile, QT_TRANSLATE_NOOP("DocumentBrowserView", "Not a page"),
      QT_TRANSLATE_NOOP("DocumentBrowserView", "This address is a device or a pipe, not a page, so it is not opened.")},
     {ErrorPage::Kind::Forbidden, QT_TRANSLATE_NOOP("DocumentBrowserView", "Page cannot be read"),
-     QT_TRANSLATE_NOOP("DocumentBrowserView", "You are not allowed to read this file.")},
+     QT_TRANSLATE_NOOP("DocumentBrowserView", "You are not allowed to read this file."), Advice::GoHome},
     {ErrorPage::Kind::Unreadable, QT_TRANSLATE_NOOP("DocumentBrowserView", "Page cannot be read"),
-     QT_TRANSLATE_NOOP("DocumentBrowserView", "This address exists, but it cannot be read.")},
+     QT_TRANSLATE_NOOP("DocumentBrowserView", "This address exists, but it cannot be read."), Advice::GoHome},
     {ErrorPage::Kind::TooLarge, QT_TRANSLATE_NOOP("DocumentBrowserView", "Page too large"),
-     QT_TRANSLATE_NOOP("DocumentBrowserView", "This page is larger than 2 MB, too large to be shown here.")},
+     QT_TRANSLATE_NOOP("DocumentBrowserView", "This page is larger than 2 MB, too large to be shown here."),
+     Advice::OtherProgram},
     {ErrorPage::Kind::TooComplex, QT_TRANSLATE_NOOP("DocumentBrowserView", "Page too complex"),
      QT_TRANSLATE_NOOP("DocumentBrowserView",
-                       "This page is nested too deeply, or made of too many parts, to be shown here.")},
+                       "This page is nested too deeply, or made of too many parts, to be shown here."),
+     Advice::OtherProgram},
     {ErrorPage::Kind::TooLong, QT_TRANSLATE_NOOP("DocumentBrowserView", "Page too long"),
-     QT_TRANSLATE_NOOP("DocumentBrowserView", "This page holds too much text to be shown here.")},
+     QT_TRANSLATE_NOOP("DocumentBrowserView", "This page holds too much text to be shown here."),
+     Advice::OtherProgram},
     {ErrorPage::Kind::BrokenPicture, QT_TRANSLATE_NOOP("DocumentBrowserView", "Picture cannot be shown"),
-     QT_TRANSLATE_NOOP("DocumentBrowserView", "This picture is damaged, too large or of a kind that cannot be shown.")},
+     QT_TRANSLATE_NOOP("DocumentBrowserView", "This picture is damaged, too large or of a kind that cannot be shown."),
+     Advice::OtherProgram},
     {ErrorPage::Kind::NotAPage, QT_TRANSLATE_NOOP("DocumentBrowserView", "Not a page"),
-     QT_TRANSLATE_NOOP("DocumentBrowserView", "This file is neither a page nor a text, so it is not shown here.")},
+     QT_TRANSLATE_NOOP("DocumentBrowserView", "This file is neither a page nor a text, so it is not shown here."),
+     Advice::OtherProgram},
     {ErrorPage::Kind::NoWebModule, QT_TRANSLATE_NOOP("DocumentBrowserView", "Page cannot be shown"),
-     QT_TRANSLATE_NOOP("DocumentBrowserView", "Web pages cannot be opened here: %1.")},
+     QT_TRANSLATE_NOOP("DocumentBrowserView", "Web pages cannot be opened here: %1."), Advice::OtherProgram},
     {ErrorPage::Kind::ServerNotFound, QT_TRANSLATE_NOOP("DocumentBrowserView", "Server not found"),
      QT_TRANSLATE_NOOP("DocumentBrowserView",
-                       "The server %1 cannot be found. Check the address, and your connection to the Internet.")},
+                       "The server %1 cannot be found. Check the address, and your connection to the Internet."),
+     Advice::TryLater},
     {ErrorPage::Kind::NoAnswer, QT_TRANSLATE_NOOP("DocumentBrowserView", "No answer"),
-     QT_TRANSLATE_NOOP("DocumentBrowserView", "The server did not answer in time.")},
+     QT_TRANSLATE_NOOP("DocumentBrowserView", "The server did not answer in time."), Advice::TryLater},
     {ErrorPage::Kind::LoadFailed, QT_TRANSLATE_NOOP("DocumentBrowserView", "Page cannot be shown"),
      QT_TRANSLATE_NOOP("DocumentBrowserView", "The page could not be loaded: %1.")},
     {ErrorPage::Kind::RedirectedAway, QT_TRANSLATE_NOOP("DocumentBrowserView", "Page cannot be shown"),
-     QT_TRANSLATE_NOOP("DocumentBrowserView", "The server sent the browser to an address it does not open.")},
+     QT_TRANSLATE_NOOP("DocumentBrowserView", "The server sent the browser to an address it does not open."),
+     Advice::GoHome},
     {ErrorPage::Kind::Other, QT_TRANSLATE_NOOP("DocumentBrowserView", "Page cannot be shown"), ""},
 };
 
 // Catches a kind added to the enum without a row, as long as Other stays last. The rows' order is
 // not checked, and of() does not depend on it.
 static_assert(std::size(texts) == std::size_t(ErrorPage::Kind::Other) + 1, "one entry for each kind");
+
+// The sentence for an advice, translated when called.
+QString adviceText(Advice advice)
+{
+    switch (advice) {
+    case Advice::OtherProgram:
+        return QCoreApplication::translate(
+            "DocumentBrowserView",
+            "Try to open this address in another program, or press Home to go back to the game instructions.");
+    case Advice::TryLater:
+        return QCoreApplication::translate("DocumentBrowserView",
+                                           "Try again later, or press Home to go back to the game instructions.");
+    case Advice::GoHome:
+        return QCoreApplication::translate("DocumentBrowserView", "Press Home to go back to the game instructions.");
+    case Advice::CheckAddress:
+        break;
+    }
+    return QCoreApplication::translate(
+        "DocumentBrowserView", "Check the address and try again, or press Home to go back to the game instructions.");
+}
 
 } // namespace
 
@@ -90,20 +127,31 @@
     return shown;
 }
 
-RenderedPage ErrorPage::make(const QString& title, const QString& detail, const QString& asked, const QUrl& url)
+namespace {
+
+// The page of a translated title and detail, ending with the sentence for adviceKind.
+RenderedPage assemble(const QString& title, const QString& detail, Advice adviceKind, const QString& asked,
+                      const QUrl& url)
 {
     // The address line is left out when nothing was asked. It is escaped because the asked text
     // may hold markup.
     const QString address =
         asked.isEmpty() ? QString() : QStringLiteral("<p><tt>%1</tt></p>").arg(asked.toHtmlEscaped());
-    const QString advice = QCoreApplication::translate(
-        "DocumentBrowserView", "Check the address and try again, or press Home to go back to the game instructions.");
+    const QString advice = adviceText(adviceKind);
     // The multi-argument arg() fills %1 to %4 in one pass, so a "%2" inside a title stays text.
     // Every part is escaped except address, which was escaped above.
     const QString html =
         QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p>%3<p>%4</p></body></html>")
             .arg(title.toHtmlEscaped(), detail.toHtmlEscaped(), address, advice.toHtmlEscaped());
     return {.url = url, .asked = asked, .title = title, .html = html};
+}
+
+} // namespace
+
+RenderedPage ErrorPage::make(const QString& title, const QString& detail, const QString& asked, const QUrl& url)
+{
+    // Nothing is known of the reason here, so the page gives the general advice.
+    return assemble(title, detail, Advice::CheckAddress, asked, url);
 }
 
 RenderedPage ErrorPage::of(Kind kind, const QString& asked, const QUrl& url, const QString& argument)
@@ -117,7 +165,8 @@
     // ServerNotFound names the server. Other details ignore the argument.
     if (detail.contains(QLatin1String("%1")))
         detail = detail.arg(shortened(argument, shownAddressLength));
-    return make(QCoreApplication::translate("DocumentBrowserView", entry->title), detail, asked, url);
+    return assemble(QCoreApplication::translate("DocumentBrowserView", entry->title), detail, entry->advice, asked,
+                    url);
 }
 
 RenderedPage ErrorPage::fileProblem(platform::FileProblem problem, const QString& asked, const QUrl& url)
